The print queue test covers the printer selection dialog only when it is confirmed: it checks that the dialog moves a printer object onto the queue. Leaving the dialog without confirming is untested here, so a dialog that switched the printer anyway would go unnoticed, and a user who backs out would print somewhere unintended. Please cover leaving the dialog by its cancel button and by its close box, each after the queue has been selected in the list. In both cases the dialog should report that it was cancelled, and the printer should keep its output format and name.

The tests here share one private print queue. As the comment above kPrinter says, the first drives the selection dialog and checks that it moves a printer object onto the queue, and the second prints from a preview. The first ends by comparing the printer's name with kPrinter, so it covers only the confirmed dialog. The opposite promise, that backing out leaves the printer alone, has no check beside it.

That promise matters because RunPrinterSelect works directly on the caller's QPrinter. Its declaration says that the chosen printer becomes the device after "O K", and that the function returns DialogCancelled, which is 1 after "ｷｬﾝｾﾙ" or the close box and 0 after "O K". If the dialog applied the choice too early, or returned the wrong value, the program would go on with a printer that the user had declined. The present checks would still pass, because they only look at the result of confirming.

I want a separate test rather than more steps in the existing one. The existing test must finish with the printer on the queue, while this one must finish with the printer untouched, and a fresh QPrinter for each case keeps the two expectations apart. The cancel button and the close box differ only in the last action, so a data function with two rows fits better than two nearly equal test bodies. The row name in the test output also says which way out failed.

The starting state has to make a wrong switch noticeable. I put the printer on PdfFormat, and inside the dialog I select the queue's entry before leaving. Cancelling without a selection would be weaker, since a dialog that wrongly applied its choice might have nothing new to apply. For the name I record what QPrinter reports before the dialog opens and compare with that afterwards. I do not assume a particular text, because the name of a printer in PDF output is Qt's business.

Take the cancel button row as an example. The printer starts in PdfFormat, the step selects QuimRysPDF and clicks "ｷｬﾝｾﾙ", RunPrinterSelect should return 1, and the format should still be PdfFormat. If the dialog applied the selection all the same, the printer would move onto the queue and the output format check would fail. If it left the printer alone but returned 0, the first comparison would fail. At present neither mistake is caught here, since no test leaves the dialog without confirming.

The close box row calls close() on the dialog. QDialog turns that into a call to reject(), which PrinterSelect overrides, so this row reaches the cancelled result by a different route from the button. One limit concerns the button row: ClickButton warns and closes the window when it finds no enabled button with the given caption. A renamed cancel button would therefore show up as a warning rather than a failure. I accept that, because this test is about the result of leaving the dialog, not its captions.

The step has to be registered before RunPrinterSelect, because that call blocks until the modal dialog is answered. Checking that the counter from ActOnModalsInTurn is 1 shows that exactly one step was started, so the result does not come from a dialog that never appeared. Inside the step I also require exactly one list entry with the queue's name before selecting it. If that comparison fails, the helper closes the open dialog, so the test function can still return instead of hanging.

The new test prints nothing. This matters because the spooled jobs are looked up by number, so an additional print before the preview test would shift those numbers. The test can therefore run between the other two, next to the confirmed case. When the queue could not start, it skips with the same reason as the others, once per row. The comment that counts two tests and describes their order becomes false, so it has to describe three, and the summary at the top of the file should mention the new case as well.

@@ -1,5 +1,6 @@
 // Printing through a real print queue (cups_queue.h): picks its printer in
-// PrinterSelect, prints the whole report and one page from the preview, and
+// PrinterSelect, checks that leaving that dialog without "O K" keeps the
+// printer, prints the whole report and one page from the preview, and
 // reads the printed files back: their pages, their pictures against the PDF
 // writer's pages, and the text of the job the queue received. Without root,
 // cupsd or cups-pdf the test is skipped with the reason.
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Two tests share one private print queue, started once before them and stopped after them. The
+// Three tests share one private print queue, started once before them and stopped after them. The
 // first drives the selection dialog and checks that it moves a printer object onto the queue. The
-// second opens a preview on that queue, prints three pages and then one, and compares the rendered
+// second leaves that dialog by its cancel button and by its close box, checks that the printer
+// object stays as it was, and prints nothing. The third opens a preview on that queue, prints
+// three pages and then one, and compares the rendered
 // results with a reference PDF written from the same document. The spooled jobs are looked up by
 // number, so the order of the prints matters.
 const QString kPrinter = PrivateCupsQueue::Printer;
@@ -40,6 +43,8 @@
     // Qt runs this after a failed start too, so Stop() is also called when the tests were skipped.
     void cleanupTestCase() { queue_.Stop(); }
     void printerDialogListsTheQueue();
+    void leavingThePrinterDialogKeepsThePrinter_data();
+    void leavingThePrinterDialogKeepsThePrinter();
     void printedJobsHaveTheRequestedPages();
 
 private:
@@ -67,6 +72,36 @@
     // it alone.
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
     QCOMPARE(printer.printerName(), kPrinter);
+}
+
+void PrintCupsTest::leavingThePrinterDialogKeepsThePrinter_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+}
+
+void PrintCupsTest::leavingThePrinterDialogKeepsThePrinter() {
+    if (!skip_.isEmpty()) QSKIP(qPrintable(skip_));
+    QFETCH(bool, closeBox);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);  // not on the queue
+    const QString nameBefore = printer.printerName();
+    auto done = ActOnModalsInTurn({[closeBox](QWidget* w) {
+        auto* list = Child<QListWidget>(*w, "List1");
+        const auto found = list->findItems(kPrinter, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        // The queue is selected first, so that a dialog that applied its selection all the same
+        // would move the printer.
+        list->setCurrentItem(found.first());
+        if (closeBox)
+            w->close();
+        else
+            ClickButton(w, QStringLiteral("ｷｬﾝｾﾙ"));
+    }});
+    QCOMPARE(RunPrinterSelect(nullptr, printer), 1);
+    QCOMPARE(*done, 1);
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(printer.printerName(), nameBefore);
 }
 
 void PrintCupsTest::printedJobsHaveTheRequestedPages() {
